The request fuzzer passes inputs on which the server misbehaves. If the server never closes the connection, the harness gives up after five seconds and treats the input as fine. It also looks only at the first seven bytes of everything received, so garbage after a framed response, or a response that breaks off inside its headers or partway through a body of declared length, goes unnoticed. Such inputs should fail like any other finding. A server that is still making progress on a long input must not be mistaken for a hung one.

The comment at the top says the harness holds the server to its promises, but the code checks less than the conversation offers. `converse` returns a plain string, and `LLVMFuzzerTestOneInput` only asks whether that string is empty or starts with `HTTP/1.`. Two kinds of misbehaviour pass through that test: a connection the server never closes, and an answer that goes wrong after its first seven bytes.

The first gap comes from the loop condition. The loop in `converse` runs while the clock is below `until`, which is `kPatience`, or five seconds, after the start. It leaves either by the `break` when `recv` reports an end or an error, or because the time has run out. Both exits reach the same `return received`, so the caller cannot tell a closed connection from an abandoned one.

Take a server that reads a request and then neither answers nor closes. Under the present lines the loop spins for five seconds, `received` stays empty, and `answer.empty()` makes the check true, so the input passes. That is the hang a fuzzer ought to find, and all it leaves behind is a slow run. With the new lines `closed` is still false when the patience runs out, and `require(conversation.closed)` aborts.

I therefore want `converse` to return both facts: what was received and whether the server closed. A small struct, `Conversation`, does that and keeps the verdict in `LLVMFuzzerTestOneInput` next to the other `require` calls. Aborting inside `converse` when the time runs out would also work, but it would split the verdict between two functions.

Once running out of time is a failure, the meaning of the deadline matters more. Today it is a total for the whole conversation, and it is tested before each round, so it can expire while bytes are still flowing or while the end of the stream is waiting to be read. That was harmless when expiry was silent, but it would now be a false finding on a long pipelined input under a slow sanitizer build.

So I make `kPatience` a limit on silence. Each round that sends or receives something moves `until` forward, and the loop gives up only in a round where nothing moved and the time is past. The value stays at five seconds. The options give the server two seconds for `keepAliveSeconds` and two for `requestSeconds`, which together are still less than five, and I note that dependency beside them so that nobody raises one without the other.

One consequence is that a server which answers without end is no longer cut off after five seconds. `received` then grows until libFuzzer's own time or memory limit stops the process, and that is reported as a finding. I prefer this to the present behaviour, where such a server is cut off and passes as long as its first bytes look right.

The errors of `recv` also need sorting, because the present code leaves the loop on anything but `EAGAIN`. If every such error counted as a close, an interrupted call would look like a server that had finished. An end of stream counts as closed, and so does `ECONNRESET`, which a local socket gives when the peer closes with unread input. `EAGAIN` and `EINTR` mean that nothing arrived this round, and any other error is a fault of the harness that `require` should stop on.

The sending side has a related flaw. When `send` fails with something other than `EAGAIN`, the code clears `sending`, and that skips the `shutdown` at the top of the loop. A server that refuses more input but still waits for the client's end would then never get it, and the harness would blame the server for the silence. Setting `sent` to `bytes.size()` instead lets the next round end the sending exactly as it does after the last byte. `EINTR` is simply retried.

The second gap is the comparison of seven bytes. Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line, `hello`, and then the stray word `garbage`. The present check sees `HTTP/1.` and passes. A function that walks the responses finds the headers ending at offset 38, skips five bytes to offset 43, sees that no `HTTP/1.` starts there, and returns false. Likewise, a response that declares 120 bytes of body and delivers 40 passes today and fails afterwards.

The walk must not demand more than HTTP guarantees. The answer to a HEAD carries a `Content-Length` without a body, and an interim 100 response has no body at all. `isHttp` therefore accepts a header block that is followed directly by the end of the data or by another `HTTP/1.`. The price is that a declared body missing altogether looks like the answer to a HEAD, because the function does not know the request. Parsing the fuzzed bytes to learn the method would mean a second HTTP parser in the harness, which would bring disagreements of its own.

A response that has neither a following `HTTP/1.` nor a `Content-Length` header is taken to run to the end of the stream, which covers bodies delimited by the close and chunked ones. The server probably never sends these, but rejecting them would go beyond what the harness can claim. An empty answer stays acceptable as before, since a connection may end before it carries a request.

The order of the checks matters too. `stop` waits for requests in progress, so on a stuck server it could itself take long or hang. I put `require(conversation.closed)` before closing the client's end and before `stop`, so the failure points at the conversation. The HTTP check stays after `stop`, where it is today, and the check on `failed` is untouched.

A test should pin down both directions. The existing corpus must still pass, including any pipelined, HEAD or malformed requests in it, because a correct server closes after the client's end and frames its responses. In the other direction, a server altered locally to keep the connection open, to append bytes after a response, or to stop halfway through a body should make the harness abort. I still have to confirm against the real server that its error replies end their headers with a blank line, as they probably do.

@@ -8,8 +8,10 @@
 // ends its sending and reads until the server closes.
 //
 // Besides the sanitizers, the harness holds the server to what it promises:
-// its handler never throws (the server would answer 500), whatever it sends
-// is HTTP, and the server stops cleanly after every input.
+// its handler never throws (the server would answer 500), it closes the
+// connection once the client has ended its sending, whatever it sends is
+// HTTP responses, none broken off, and the server stops cleanly after every
+// input.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,20 +73,27 @@
   if (!condition) std::abort();
 }
 
-// How long the server may take to answer and close, at most: far beyond
-// what any input needs, short of libFuzzer's -timeout.
+// How long the connection may stay open without a byte moving either way:
+// beyond the server's own limits (the options below), short of libFuzzer's
+// -timeout. A longer silence is a server that hangs.
 constexpr std::chrono::seconds kPatience(5);
 
+// What the client saw of its connection.
+struct Conversation {
+  std::string received;  // everything the server sent
+  bool closed = false;   // the server closed; false: kPatience ran out first
+};
+
 // Writes `bytes` to `fd` (non-blocking) while `server` reads them and
-// answers, ends the sending side, then reads until the server closes.
-// Returns what was read.
-std::string converse(vela::server::CimServer& server, int fd, const std::string& bytes) {
-  std::string received;
+// answers, ends the sending side, then reads until the server closes or
+// nothing has moved for kPatience.
+Conversation converse(vela::server::CimServer& server, int fd, const std::string& bytes) {
+  Conversation conversation;
   std::size_t sent = 0;
   bool sending = true;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  auto until = std::chrono::steady_clock::now() + kPatience;
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < until) {
+  while (!conversation.closed) {
     if (sending && sent == bytes.size()) {
       ::shutdown(fd, SHUT_WR);
       sending = false;
@@ -93,22 +102,59 @@
     if (sending) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) sending = false;
+      // The server takes no more: the sending ends as after the last byte.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = bytes.size();
       moved = n > 0;
     }
     server.runOnce();
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
+      conversation.received.append(buffer, static_cast<std::size_t>(n));
       moved = true;
+    } else if (n == 0 || errno == ECONNRESET) {
+      // A reset is a close too, with some of `bytes` left unread.
+      conversation.closed = true;
+    } else {
+      require(errno == EAGAIN || errno == EINTR);
     }
-    if (!moved) {
+    const auto now = std::chrono::steady_clock::now();
+    if (moved) {
+      until = now + kPatience;
+    } else if (now < until) {
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 1);
+    } else {
+      break;
     }
   }
-  return received;
+  return conversation;
+}
+
+// Whether `answer` is HTTP/1.x responses one after the other, none broken
+// off, and nothing else (or is empty). Headers followed at once by the end
+// or by another response are one without a body: an interim response, or the
+// answer to a HEAD, whatever its Content-Length. A body without a
+// Content-Length runs to the end.
+bool isHttp(const std::string& answer) {
+  static const char kVersion[] = "HTTP/1.";
+  static const char kLength[] = "\r\nContent-Length: ";
+  const std::size_t versionSize = sizeof kVersion - 1;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    if (answer.compare(at, versionSize, kVersion) != 0) return false;
+    const std::size_t end = answer.find("\r\n\r\n", at);
+    if (end == std::string::npos) return false;
+    const std::string head = answer.substr(at, end - at);
+    at = end + 4;
+    if (at == answer.size() || answer.compare(at, versionSize, kVersion) == 0) continue;
+    const std::size_t length = head.find(kLength);
+    if (length == std::string::npos) return true;
+    const unsigned long long body =
+        std::strtoull(head.c_str() + length + sizeof kLength - 1, nullptr, 10);
+    if (body > answer.size() - at) return false;
+    at += static_cast<std::size_t>(body);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
   options.namespaces = {kNameSpace};
   options.credentialsFile = credentialsFile();
   options.callerDriven = true;
+  // Together shorter than kPatience, which takes a longer silence for a hang.
   options.keepAliveSeconds = 2;
   options.requestSeconds = 2;
   std::mutex mutex;
@@ -138,11 +185,13 @@
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
   server.serveConnection(pair[1]);
-  const std::string answer =
+  const Conversation conversation =
       converse(server, pair[0], std::string(reinterpret_cast<const char*>(data), size));
+  // Before stop, which would wait for a request that hangs.
+  require(conversation.closed);
   ::close(pair[0]);
   server.stop();
-  require(answer.empty() || answer.compare(0, 7, "HTTP/1.") == 0);
+  require(isHttp(conversation.received));
   std::lock_guard<std::mutex> lock(mutex);
   require(!failed);
   return 0;
